The script loader tests capture stderr around the code they check, but the capture is ended only when that code returns normally. If a load throws, the capture stays open and the next one makes GoogleTest abort the whole test binary. The damaged-file run is the worst place for this, because a load there is allowed to end in `my_error`. Captures in this file should end however the captured code leaves, so that one exception costs at most its own test. The existing checks on the log texts must stay as they are, and a test should cover the throwing case.

The tests in this file that look at log lines call `testing::internal::CaptureStderr()` and, some statements later, `testing::internal::GetCapturedStderr()`. The second call does two jobs: it returns the text, and it ends the capture. Between the two calls stands the code under test, for example `TScript script(key)` or `m_manager->Push(key)` followed by a `Step()`. If any of that throws, the second call is skipped and the capture stays open.

An open capture is worse than a lost log. GoogleTest keeps a single stderr capturer, and a `CaptureStderr()` made while one exists is a fatal error that aborts the process. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on to the next one. Here the next test that captures stderr would take down the binary, and the message would be about a second capturer rather than about the load that threw.

`SurvivesDamagedFiles` is the sharpest case. Its lambda runs once for each damaged copy of the file, and it opens a capture before it builds the `TScript`. `qmtest::FuzzFile` lets the load end in `my_error`, which it accepts as the game's own way of failing, and `TFile::Close` throws exactly that type when a handle cannot be closed. So an outcome that the fuzz run is meant to tolerate would leave the capture open, and the following copy would abort on its `CaptureStderr()` call. I do not know of a damaged copy that throws today. The lambda is still wrong by the contract it is written against.

The fix is to tie the end of the capture to a scope. I add a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it if nobody has done so yet. `Take()` ends it early and returns the text, for the tests that compare the log. A flag, `m_open`, records which of the two has happened. The flag is necessary because `GetCapturedStderr()` must not run a second time for the same capture: by then there is no capturer left to read from.

A `try`/`catch` inside the fuzz lambda would also work there, but it would have to rethrow so that `FuzzFile` still sees the exception, and the other three tests would each need the same block. A scoped object covers the four places in the same way, and it fits the fixture, where `StillClock` and `SettledClock` already undo a global setting in their destructors. I keep the class in this file's unnamed namespace, because the captures it repairs are here and no shared header has to change.

Take the fuzz run with two damaged copies, where the first load throws `my_error`. Under the present lines, copy one opens a capture and leaves the lambda before the final `GetCapturedStderr()`, `FuzzFile` accepts the exception, and copy two aborts the process at `CaptureStderr()`. Under the new lines, leaving the lambda destroys `capture`, which still has `m_open` set to true and therefore ends the capture. Copy two then starts its own capture and the run carries on.

The normal path gives the same results as before. In `KeysWithoutAFileOrNameLoadNothingAndSaySo`, the key `"/x"` still builds a script with 0 statements whose `Step()` is false, and the text from `Take()` is still searched for `"script: "`. After that, `m_open` is false, so the destructor at the end of the loop body does nothing. The token list test still takes its log right after the constructor of `TScript` and compares the same full line.

One detail does shift in the fuzz lambda. Today the log is read while `script` is still alive. With the scoped object, `capture` is declared before `script`, so it is destroyed after it, and anything written while the script is torn down is captured as well. That suits a run whose log is thrown away, and I reword the comment there so that it says the log is dropped even when the load ends in `my_error`. I do not print the captured text again when an exception passes, because in the fuzz run that would flood the output with messages from failures that are allowed.

The new behaviour needs a check of its own, since none of the loads is known to throw. A short test writes `"lost\n"` under a capture and throws `std::runtime_error`. It then opens two captures in turn, writes `"first\n"` and `"second\n"`, and expects each `Take()` to return exactly its own line. If the destructor failed to end the first capture, the binary would abort at the next one. If text leaked across captures, the comparison would fail. The second round also shows that a destructor running after `Take()` leaves things clean.

The test uses `std::fputs` and `std::runtime_error`, so `<cstdio>` and `<stdexcept>` become direct includes. The expected log texts, statement counts and step results in the existing tests stay as they are.

@@ -1,5 +1,8 @@
 // Compiled script files: keys, the directory, token texts, damaged files and the statement list.
 #include "script_fixture.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "MainCode/Script/TScriptStatement.h"
 #include "formats/byte_writer.h"
@@ -14,6 +17,48 @@
 using scripttest::ScriptTest;
 
 using Loader = ScriptTest;
+
+// What is written to stderr while it lives. gtest aborts the program when a second capture starts
+// before the first has ended, so the capture ends with the scope, an exception included.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_open) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string Take()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// A capture left by an exception is over: the next ones start, and hold their own text alone.
+TEST(TScriptStderr, CaptureEndsWhenTheCodeUnderItThrows)
+{
+    EXPECT_THROW(
+        {
+            const StderrCapture capture;
+            std::fputs("lost\n", stderr);
+            throw std::runtime_error("load");
+        },
+        std::runtime_error);
+    for (const char* line : {"first\n", "second\n"}) {
+        StderrCapture capture;
+        std::fputs(line, stderr);
+        EXPECT_EQ(capture.Take(), line);
+    }
+}
 
 // The outputs are preset to "?" so that the cases show SplitKey overwrites both, even for a key it
 // rejects.
@@ -54,11 +99,11 @@
 {
     Write({{"", {Mark(1)}}, {"x", {Mark(2)}}}, "a");
     for (const char* key : {"", "a", "/x"}) {
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         TScript script(key);
         EXPECT_EQ(TScriptProbe::StatementCount(script), 0u) << key;
         EXPECT_FALSE(script.Step()) << key;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("script: "), std::string::npos) << key;
+        EXPECT_NE(capture.Take().find("script: "), std::string::npos) << key;
     }
     // "a/" names the file "a" and the empty script name, which its directory holds.
     m_manager->Push("a/");
@@ -78,10 +123,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"none.pbsc/main", "none.pbsc"}, {"t.pbsc/other", "other"}, {"cut.pbsc/main", "cut.pbsc"}};
     for (const auto& [key, named] : cases) {
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         m_manager->Push(key);
         EXPECT_EQ(m_manager->Step(), TScriptProcessManager::kFinished) << key;
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.Take();
         EXPECT_NE(log.find(named), std::string::npos) << log;
         EXPECT_NE(log.find(key), std::string::npos) << log;
     }
@@ -143,9 +188,9 @@
         qmtest::AssembleStatement(Mark(7)),
     };
     qmtest::ScriptFileWriter().RawScript("main", statements).Save(m_dir.File("t.pbsc"));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     TScript script("t.pbsc/main");
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Take();
     // A script whose last statement is a CALL gains a RETURN after it.
     ASSERT_EQ(TScriptProbe::StatementCount(script), 2u);  // the CALL and its trailing RETURN
     EXPECT_EQ(TScriptProbe::Statement(script, 0)->GetKind(), TScriptStatement::kCall);
@@ -220,13 +265,13 @@
         // fresh globals.
         TScriptProcessManager::Create()->AddModule(new scripttest::RecordingModule("T", &m_trace));
         m_trace.clear();
-        testing::internal::CaptureStderr();
+        // Damaged files may log anything: the log is captured and dropped, also when the load ends
+        // in my_error, which FuzzFile allows.
+        const StderrCapture capture;
         // A damaged loop may never end: the script is stepped by hand, a bounded number of times.
         TScript script("t.pbsc/main");
         for (int step = 0; step < 2000 && script.Step(); ++step) {
         }
-        // The captured log is only drained; damaged files may log anything.
-        testing::internal::GetCapturedStderr();
     });
 }
 
